A polyline whose points all lie within about a pixel and a half of its first point is drawn as nothing, so a very short line or a tiny closed outline vanishes from the picture. Yet single segments of that size already leave a dot. Such polylines with at least two points should leave a dot too, so that small marks are not lost. Longer polylines should look as they do now.

The `drawPolygon` overload that takes a `Renderer` wraps the points in a `VertexFeeder` and passes them to `addPath`, whatever their extent. The outline rasteriser drops segments of 1.5 pixels or less, as the comment on `shortest` in `Renderer::line` says. `Renderer::line` compensates by stretching a shorter segment to 1.52 pixels about its own centre. `drawPolygon` has no such step, so when the whole polyline is that small, nothing is left to render.

This matters beyond direct calls. The bristle stroke renderer draws its threads with `drawPolygonSet`, and the feature map tool draws short strokes with `drawLine`. Both probably reach this `drawPolygon` overload, so their tiny marks would disappear as well.

The fix belongs in `drawPolygon`, because it has the whole point sequence before anything is streamed. `lineTo` sees one segment at a time and cannot tell whether a short step belongs to a longer curve. Stretching every short step there would distort finely sampled polylines. I therefore test the extent first: a polyline counts as a dot when it has at least two points and each of them is closer than `shortest` to the first. In that case `renderer.line` receives the first and last points. They are themselves closer than `shortest`, so its existing stretching always applies. `line` only renders at the next flush, so `drawPolygon` has to call `flush` itself. The constant moves out of `Renderer::line` to file scope with its value unchanged, so that both places share one threshold.

Take the points (10, 10) and (11, 10). Today they form a single segment of 1 pixel, which the rasteriser drops, so the image stays as it was. With the check, the distance 1 is below 1.52, and `line` draws from (9.74, 10) to (11.26, 10), centred on (10.5, 10). With a third point at (12, 10), the distance from the first point is 2, so the polyline still goes through the `VertexFeeder` as before. A tiny closed outline ends where it starts, so `line` receives two equal points and draws its dot along x.

A sequence of one point has no segment, and it keeps taking the normal path, as does an empty one. Undefined coordinates need care: a NaN distance fails the comparison, and because the comparison is negated, `isDot` returns false and the old path handles the points. The same holds for infinite coordinates. A test should draw the two-point case above and check that pixels near (10, 10) change. It should do the same for a small closed outline and for two equal points, and it should check that a polyline containing NaN is not turned into a dot. It is also worth comparing a longer polyline made of one-pixel steps before and after, since its pixels must not move.

@@ -28,6 +28,21 @@
     // The negated comparison also catches NaN, which fails every comparison.
     if (!(width > 0.0)) return 0.0;
     return std::min(width, Pen::maxWidth);
+}
+
+// The length in pixels of the shortest stroke drawn, just above the 1.5 pixels the outline
+// rasteriser drops.
+constexpr double shortest = 1.52;
+
+// True for two or more points that all lie closer than shortest to the first one: as a
+// polyline they are too small for the rasteriser.
+bool isDot(const PointsSequence<double>& points) {
+    if (points.size() < 2) return false;
+    for (const Point<double>& p : points) {
+        // The negated comparison also turns away undefined coordinates, whose distance is NaN.
+        if (!(std::hypot(p.x - points[0].x, p.y - points[0].y) < shortest)) return false;
+    }
+    return true;
 }
 
 // Calls f for the polylines first, first + stride, ...; a stride of 0 counts as 1.
@@ -163,8 +178,6 @@
 // wipe out every dot of a stippled stroke. A shorter segment is drawn at just over that
 // length about its own centre (along x when it has no direction), so it leaves its dot.
 void Renderer::line(const Point<double>& a, const Point<double>& b) {
-    // Just above the 1.5 pixels the rasteriser drops.
-    constexpr double shortest = 1.52;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
     // A NaN length fails the test too and takes the normal path, where lineTo lifts the pen.
@@ -191,6 +204,13 @@
 }
 
 void drawPolygon(Renderer& renderer, const PointsSequence<double>& points) {
+    // A polyline too small for the rasteriser still leaves a dot, centred between its two ends.
+    if (isDot(points)) {
+        renderer.line(points[0], points.last());
+        // line only collects the segment; like addPath, this function renders before it returns.
+        renderer.flush();
+        return;
+    }
     VertexFeeder feeder(points);
     renderer.addPath(feeder);
 }
